Adding or replacing a rule or match list does all of its work while holding the module lock. For a list, that means copying the entries twice and building the search index. Event workers block on that lock for every rule they match, so editing a long list stalls the event windows.

AddRule, ReplaceRule, AddList and ReplaceList should hold the lock only to update the module's own tables. Results, UIDs, slot numbers and refusals must stay the same. If a list's index cannot be built, the stored lists and their indexes should be left as they were.

Apart from the entry count check that AddList and ReplaceList make beforehand, the four operations that add or replace records all take the lock first and then do everything else. AddList and ReplaceList obtain the lock, copy the caller's MatchList, cut its texts with FitToCapacity, assign a UID, store the record and call Reindex. Reindex constructs a ListIndex over all the entries. AddRule and ReplaceRule have the same shape without the index.

The lock matters because of who else wants it. The matching paths, DoNotAdd and Apply, take it with Blocking::Yes, and they do so for each rule of a window's selection. An edit gives up when the lock is busy, but an event worker just waits. The party that cannot back off therefore pays for whatever the edit does inside the lock.

For rules that cost is small, since a rule is a handful of short texts. For lists it is not. A list may hold up to kMaxListEntries strings, and the present code copies them once into the local l and a second time when the table's Add or Replace stores its const reference argument. It then builds the automaton and the whole-text set on top, and in a replacement it also frees the old entries and the old index. All of that happens before the GuardedLock goes out of scope.

Very little of this work needs the lock. Copying the argument and cutting its texts touch only the caller's record and a local. ListIndex is built from a vector of strings and keeps its own nodes and its own string set, so it can be built from a local copy and moved into place later. What does need the lock is AssignUid, because FreshId compares against every UID in the table, and of course the change to the table and to listIndexes_.

So I prepare first and lock afterwards. A small file-local struct, PreparedList, holds the fitted copy and the index built from that copy. The index has to come from the fitted record and not from the argument, because otherwise an entry longer than its field would be indexed in full while the stored entry is cut. Declaring record before index in the struct gives the right initialisation order.

Preparing outside the lock is only half of the gain if the table then copies the record again under it. RecordTable's operator[] gives access to the slot, so ReplaceRule and ReplaceList can swap the prepared record with the stored one. For additions, AddSwapped lets the table choose the slot with an empty record and then swaps the real one in. The table still applies its own rules about reusing deleted slots and about being full, and nobody can see the empty record because the lock is held throughout.

The swap also settles where old data is freed. After a replacement, the local holds the displaced record and, for a list, the displaced index. Locals are destroyed in reverse order of declaration, so a local declared before the GuardedLock is destroyed after the lock is released. That order is easy to break by tidying up, so it deserves a comment in the code. One cost remains: when an added list takes over a deleted slot, the table itself overwrites the deleted entries, so those are still freed under the lock. The deleted list's index, however, is swapped out and freed later.

There is a correctness point too. Today the record is stored first and the index is built second. If building the index throws std::bad_alloc, the slot keeps its new entries next to the index of the old ones, and matching through that index gives answers for a list that no longer exists. With the index built up front, such a failure happens before the lock is even taken, and nothing has changed. In AddList I also reserve room in listIndexes_ before the table is touched, so that growing the vector after a successful addition cannot fail either.

I considered keeping the current order and releasing the lock around the index build. The slot would then have new entries with a stale index or none, and another edit could change the same slot in the meantime, so the code would need a re-check after locking again. Sharing immutable lists through shared_ptr would shorten the readers' hold as well, but it changes the record type that the settings code and the tests use. Preparing first needs neither and stays inside this file.

The price is wasted work when an edit is refused. If the lock is busy, the index does not exist in the table, or the table is full, the copy and the index have been made for nothing. That cost falls on the thread that asked for the edit and on nobody else, which is the right place for it. The entry count check still comes before everything, so a list with kMaxListEntries + 1 entries is refused without being copied or indexed.

Take ReplaceList(0, list) where slot 0 holds the entries "first" and "second" and the new list has "first" and "third". Under the present lines the lock is taken, both strings are copied into l and again into the slot, the old two are dropped, the index is built, and the call returns true. Under the new lines the copy and the index for "first" and "third" exist before the lock. Under the lock there are a UID check and two swaps. The call returns true, and "first" and "second" are freed with prepared once the lock is released.

For AddList, take a table with one live list in slot 0 and a new list whose UID is 0. Both versions draw the UID against the table as it stands before the addition, so the number is the same for the same second. Both store the list in slot 1 and return 1. In the new version reserve makes room for two indexes, and SwapIndex resizes the vector to 2 and puts the prepared index at position 1.

Reindex has to stay, because Load calls it for each slot and the code that edits single entries of a list calls it after changing a list in place. I let it share SwapIndex so that the rule for growing the vector stands in one place. Its behaviour is the same: it builds from the stored entries and puts the result at the slot's number. Those in-place edits still build under the lock, and I leave them alone here.

The tests should pin down that results have not moved. A replaced list must match by its new entries and no longer by its old ones, and a list added into a deleted slot must not match by the deleted list's entries. An entry longer than its field must match in its cut form, which shows that the index was built from the fitted record. ReplaceRule and ReplaceList on a slot marked deleted must leave the mark as it is, since only the record is swapped, and the caller's argument must come back unchanged, its zero UID included.

@@ -6,10 +6,18 @@
  * lock with Blocking::No and report failure when it is not obtained. The counts, Scheme, FindRule
  * and the matching paths wait with Blocking::Yes. DoNotAdd and Apply look up and match each rule
  * under the lock, while Apply's actions run on a copy.
+ *
+ * Because those paths wait, AddRule, ReplaceRule, AddList and ReplaceList prepare everything they
+ * can before locking: the fitted copy of the record and, for a list, its index. Under the lock they
+ * draw a missing UID and swap the prepared parts in. What a replacement displaces is freed after
+ * the lock is released.
  */
 #include "processing/rules/rules_module.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/core_context.h"
 #include "platform/process.h"
@@ -18,6 +26,46 @@
 
 using platform::Blocking;
 using platform::GuardedLock;
+
+namespace {
+
+// A copy of the caller's record with its texts cut to what their fields hold. The argument stays
+// untouched, and no lock is needed.
+template <typename Record>
+Record Fitted(const Record& record) {
+    Record r = record;
+    FitToCapacity(r);
+    return r;
+}
+
+// A list made ready for its slot before the module lock is taken. The index is built from the
+// fitted entries, the ones that will be stored, and keeps its own copies of them.
+struct PreparedList {
+    explicit PreparedList(const MatchList& list)
+        : record(Fitted(list)), index(std::make_unique<ListIndex>(record.entries)) {}
+
+    MatchList record;
+    std::unique_ptr<ListIndex> index;
+};
+
+// Adds `record` without copying it: the table picks the slot for an empty record, which then
+// changes places with the real one. When the table is full, `record` stays as it was. The caller
+// holds the module lock, so nobody sees the empty record.
+template <typename Record>
+std::optional<size_t> AddSwapped(core::RecordTable<Record>& table, Record& record) {
+    const std::optional<size_t> slot = table.Add(Record{});
+    if (slot) std::swap(table[*slot].record, record);
+    return slot;
+}
+
+// Puts `index` at the slot's position and hands back the one that was there, if any. The vector
+// grows when the slot is new, so a list appended by Add gets its index at the same position.
+void SwapIndex(std::vector<std::unique_ptr<ListIndex>>& indexes, size_t slot, std::unique_ptr<ListIndex>& index) {
+    if (indexes.size() <= slot) indexes.resize(slot + 1);
+    indexes[slot].swap(index);
+}
+
+}  // namespace
 
 std::unique_ptr<core::Module> CreateRulesModule(core::CoreContext& core) { return std::make_unique<RulesModule>(core); }
 
@@ -36,10 +84,10 @@
 }
 
 void RulesModule::Reindex(size_t slot) {
-    // The vector grows when the slot is new, so a list appended by Add gets its index at the same
-    // position.
-    if (listIndexes_.size() <= slot) listIndexes_.resize(slot + 1);
-    listIndexes_[slot] = std::make_unique<ListIndex>(settings_.lists[slot].record.entries);
+    // For lists that are already in their slot: those just loaded, and those whose entries were
+    // changed in place. AddList and ReplaceList bring an index built beforehand instead.
+    auto index = std::make_unique<ListIndex>(settings_.lists[slot].record.entries);
+    SwapIndex(listIndexes_, slot, index);
 }
 
 void RulesModule::SaveTo(core::SettingsSection& section) { SaveRulesSettings(section, settings_); }
@@ -55,23 +103,25 @@
 }
 
 std::optional<size_t> RulesModule::AddRule(const Rule& rule) {
+    // The copy is made before locking. Only the UID has to wait for the lock, since it is drawn
+    // against the whole rule table.
+    Rule r = Fitted(rule);
     GuardedLock lock(Lock(), core_.counters.locks, Blocking::No);
     if (!lock) return std::nullopt;
-    // The caller's rule is copied, so cutting its texts and assigning a UID leave the argument
-    // untouched.
-    Rule r = rule;
-    FitToCapacity(r);
     AssignUid(r);
-    return settings_.rules.Add(r);
+    return AddSwapped(settings_.rules, r);
 }
 
 bool RulesModule::ReplaceRule(size_t index, const Rule& rule) {
+    // Declared before the lock, so the old rule, which the swap leaves in r, is freed after the
+    // lock is released.
+    Rule r = Fitted(rule);
     GuardedLock lock(Lock(), core_.counters.locks, Blocking::No);
     if (!lock || index >= settings_.rules.size()) return false;
-    Rule r = rule;
-    FitToCapacity(r);
     AssignUid(r);
-    return settings_.rules.Replace(index, r);
+    // Only the record changes places; the slot keeps its deletion mark.
+    std::swap(settings_.rules[index].record, r);
+    return true;
 }
 
 bool RulesModule::DeleteRule(size_t index, bool deleted) {
@@ -92,31 +142,36 @@
 }
 
 std::optional<size_t> RulesModule::AddList(const MatchList& list) {
-    // The entry count is checked before locking, so an oversized list is refused without waiting
-    // for the lock.
+    // The entry count is checked first, so an oversized list is refused without being copied or
+    // indexed and without trying the lock.
     if (list.entries.size() > kMaxListEntries) return std::nullopt;
+    // Copying and indexing a long list takes a while, and the event workers wait for the lock, so
+    // both are done before it is taken.
+    PreparedList prepared(list);
     GuardedLock lock(Lock(), core_.counters.locks, Blocking::No);
     if (!lock) return std::nullopt;
-    MatchList l = list;
-    FitToCapacity(l);
-    AssignUid(l);
-    const std::optional<size_t> slot = settings_.lists.Add(l);
-    // Only a list that was actually added has a slot to index.
-    if (slot) Reindex(*slot);
+    AssignUid(prepared.record);
+    // Room for one more index is made before the table changes. Nothing after a successful Add can
+    // fail then and leave the new entries beside the index of a deleted list.
+    listIndexes_.reserve(settings_.lists.size() + 1);
+    const std::optional<size_t> slot = AddSwapped(settings_.lists, prepared.record);
+    // Only a list that was actually added has a slot for its index.
+    if (slot) SwapIndex(listIndexes_, *slot, prepared.index);
     return slot;
 }
 
 bool RulesModule::ReplaceList(size_t index, const MatchList& list) {
     if (list.entries.size() > kMaxListEntries) return false;
+    // Declared before the lock: the swaps below leave the old entries and their index in here, and
+    // they are freed after the lock is released.
+    PreparedList prepared(list);
     GuardedLock lock(Lock(), core_.counters.locks, Blocking::No);
     if (!lock || index >= settings_.lists.size()) return false;
-    MatchList l = list;
-    FitToCapacity(l);
-    AssignUid(l);
-    // The index is rebuilt only after Replace succeeds, so a refused replacement leaves the old
-    // entries and their index together.
-    if (!settings_.lists.Replace(index, l)) return false;
-    Reindex(index);
+    AssignUid(prepared.record);
+    // The entries and their index change places under one lock hold, so matching sees either the
+    // old pair or the new one. A refused replacement leaves the old pair in its slot.
+    SwapIndex(listIndexes_, index, prepared.index);
+    std::swap(settings_.lists[index].record, prepared.record);
     return true;
 }
 
